Several read_line() tests in LineIoTest can pass although the read ended for the wrong reason. A lost carrier, the sysop's cut-off key and the hold time all leave link_lost at 1 and connected at 0. A read that ignored the carrier or the key and sat out the 300 seconds could therefore still look correct. Please make the tests for a dropped carrier, for a line arriving as the link ends and for the cut-off key reject such a read. Please also cover the hold time running out on an unfinished line. Test expectations only; the station's behaviour must stay as it is.

The weakness is in what these tests accept. When a read is cut short, they check session.link_lost and session.connected, but those two flags do not say what cut it short. The hold-time test expects link_lost at 1 and connected at 0 as well, with the carrier still up. A test named after a dropped carrier or a key therefore needs a further check that the hold time cannot satisfy.

The clearest case is the wait for the byte after a CR. The carrier drops at 3'000 ms, and the test then checks the line "abc\n" and the two flags. Suppose read_line() ignored the carrier in that wait. It would sit there until the hold time ran out, a little past 300'000 ms, with "abc\n" already stored, link_lost at 1 and connected at 0. The present checks all pass on that outcome. With hold_time_over expected to be 0 and the clock expected between 3'000 and 5'000 ms, the same outcome fails twice. A read that stops when the carrier drops leaves the clock at about 3'000 ms and passes.

The cut-off key has the same hole. The test checks both flags and that the scripted TNC was given D, but D only shows that the key was acted on, not that the read then ended. A read that sent D and went on waiting to about 300'000 ms would satisfy it. Here I bound the clock only: at least 1'000 ms, when the key is pressed, and less than 300'000 ms. I leave hold_time_over out, because its meaning after a cut by the sysop is not something this test states. I also keep the upper bound wide, because the exchange with the TNC probably takes some virtual time of its own and its length is not the subject of the test.

The plain carrier-drop test is already better guarded. It expects hold_time_over at 0 and the clock below 7'100 ms. What it lacks is the other side: a read that reported a lost link at 2'000 ms, while the carrier was still up, would pass. A lower bound of 7'000 ms rules that out, and together the two bounds tie the end of the read to the drop. The line that arrives as the link ends needs only the flag. Its carrier is down before the read starts, so hold_time_over at 0 is enough to show that the hold time did not end the read.

The existing hold-time test feeds a text that ends in a CR, so it exercises only the wait that follows a CR. The more ordinary case, a caller who stops typing halfway through a line, deserves its own test. It feeds "ab" and expects hold_time_over at 1, connected at 0 and link_lost at 1. The clock limits are those of the existing test, above 300'000 ms and at most 302'000 ms. It also checks that the carrier is still up, so a lost carrier cannot be the explanation. I do not pin the text left in the line buffer there, because the hold-time test makes no promise about it.

I considered one shared helper in the fixture that checks the flags, hold_time_over and a time range. The cases differ too much for that: the cut-off key should not pin hold_time_over, the line arriving at the end needs no time range, and the hold-time case expects the opposite flag. Plain expectations in each test also make a failure point straight at the scenario.

The upper limits need some slack. The timers count whole seconds, and an idle call may move the virtual clock further than one quantum, so a limit right at 3'000 ms would be brittle. For the wait after the CR I allow two seconds, the same margin the hold-time limits use. That is still far below the hold time, so the slack costs no strength.

Nothing in the station has to change, and no existing check is removed or loosened. The new limits rest on read_line() polling the carrier in the wait after a CR, as the test's own name says it does. If it does not, a failure there is exactly what the test ought to report.

@@ -182,6 +182,9 @@
     EXPECT_EQ(session.link_lost, 1);
     EXPECT_EQ(session.connected, 0);
     EXPECT_EQ(session.hold_time_over, 0);
+    // The carrier is up for the first 7 seconds, so a read that ends sooner has not waited for the
+    // drop.
+    EXPECT_GE(platform.clock.now_ms(), 7'000);
     EXPECT_LT(platform.clock.now_ms(), 7'100);
 }
 
@@ -190,11 +193,31 @@
 TEST_F(LineIoTest, ReadLineWaitingForTheByteAfterCrStopsWhenTheCarrierDrops) {
     caller_on(0);
     port(0).feed("abc\r");
+    // The drop comes long before the hold time of 300 seconds, which would leave the same line,
+    // link_lost and connected.
     at_ms(platform, 3'000, [&] { port(0).set_carrier(false); });
     read_line();
     EXPECT_EQ(line(), "abc\n");
     EXPECT_EQ(session.link_lost, 1);
     EXPECT_EQ(session.connected, 0);
+    EXPECT_EQ(session.hold_time_over, 0);
+    // The upper bound leaves room for timers that count whole seconds.
+    EXPECT_GE(platform.clock.now_ms(), 3'000);
+    EXPECT_LE(platform.clock.now_ms(), 5'000);
+}
+
+// A caller who falls silent before the CR runs out of the same hold time as one whose CR has come.
+TEST_F(LineIoTest, ReadLineEndsWithTheHoldTimeInTheMiddleOfALine) {
+    caller_on(0);
+    port(0).feed("ab");
+    read_line();
+    EXPECT_EQ(session.hold_time_over, 1);
+    EXPECT_EQ(session.connected, 0);
+    EXPECT_EQ(session.link_lost, 1);
+    // The carrier is still up, so it cannot be what ended the read.
+    EXPECT_TRUE(port(0).carrier());
+    EXPECT_GT(platform.clock.now_ms(), 300'000);
+    EXPECT_LE(platform.clock.now_ms(), 302'000);
 }
 
 TEST_F(LineIoTest, ReadLineEndsWithTheHoldTime) {
@@ -218,6 +241,8 @@
     port(0).feed("\r\n*** DISCONNECTED\r\n");
     read_line();
     EXPECT_EQ(line(), "\n");
+    // The lost carrier ends the read, not the hold time, which would set the two flags below too.
+    EXPECT_EQ(session.hold_time_over, 0);
     EXPECT_EQ(session.link_lost, 1);
     EXPECT_EQ(session.connected, 0);
 }
@@ -243,6 +268,10 @@
     EXPECT_EQ(session.connected, 0);
     EXPECT_EQ(session.link_lost, 1);
     EXPECT_NE(tnc.find("D"), nullptr);
+    // The key is pressed after one second. The hold time of 300 seconds would set both flags as
+    // well, so the read has to end before it; the room between is for the exchange with the TNC.
+    EXPECT_GE(platform.clock.now_ms(), 1'000);
+    EXPECT_LT(platform.clock.now_ms(), 300'000);
 }
 
 // ---------------------------------------------------------------- drain and the idle echo
